Several checks in the renovation end-to-end tests claim more than they verify. The message about the next tile going into the freed slot rests only on the deal counter. "Nothing left to place", "every tile still to place" and "nothing found yet" would also hold for an empty tile list or an empty scene. The half-done puzzle is said to come back exactly, yet a fractional vertical shift goes unnoticed. Please make these tests fail in such cases, and tie the deal counter to the tiles locked in. All existing expectations must stay in force.

The renovation tests read state dumps and compare a few numbers from them. Most of those numbers are well chosen, but some checks have a message that says more than the expression proves. I want the expressions to catch up with the messages, because a message that overstates its check misleads whoever relies on it later.

The clearest case is the drop that locks a tile in. The present line expects `puzzle.next_deal` to be 4 and explains it with "the next tile is dealt into the freed slot". The counter only says that one more tile has been dealt. It says nothing about which slot received it.

Take an example where the locked tile lay in slot 1. If the game dealt the next tile into slot 2, on top of the tile already there, `next_deal` would still be 4 and `ToPlace(locked)` would still be one lower than at the start. The present lines pass. With the new ones, `FilledSlots(locked)` gives 0, 2, 2 where `EverySlot` is 0, 1, 2, so the test fails and prints both lists. This is why `FilledSlots` sorts its result and keeps repeats: a `std::set` would hide that two tiles share a slot.

The slot list alone does not say which tile moved where, so I also compare the start with the locked state tile by tile. `TilesTurned` returns the indices of tiles whose flag has changed to a given value. Exactly one tile should have stopped being `to_place`, and exactly one should have become visible. The new tile's slot must equal the slot that the locked tile had in the `start` dump. I read the old slot from `start` because I do not want to rely on what the slot field holds once a tile is locked in.

I look only for tiles that became visible, and ignore any that stopped being visible. Whether a locked tile keeps its own `visible` flag is a drawing detail that this test should not settle. The two size checks are asserts, since the lines after them index with the first element. `TilesTurned` itself stops at the shorter of the two lists and reports a size mismatch, so an index it returns is valid in both dumps.

The drop at 10 pixels deserves the same care. The present lines see the `droppuzzle` sound and an unchanged number of tiles to place. I add that `droppuzzle1`, the lock-in sound, has not played yet, that the counter still reads 3, and that all three slots are still filled. I do not check the tile's position there, because the dump may be taken while the tile is still flying back.

The second weakness is emptiness. `EXPECT_EQ(ToPlace(complete), 0)` is satisfied by a puzzle with no tiles at all. The same goes for the new run's puzzle, where the number to place is compared with the size of the list: 0 equals 0. For the finished puzzle I therefore expect `LockedIn(complete)` to equal `ToPlace(start)`, so each tile that was to place at the start must be present and locked in. An empty list gives 0 there against a positive count, and the test fails.

For a newly dealt puzzle I put the conditions into `ExpectFreshDeal`: the counter is at 3, no tile is locked in, and the slots are 0, 1, 2. The first level's start and the next run's puzzle both go through it. An empty list then fails on the slots. The helper takes the dump's name for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which puzzle it concerns. In the new run I also expect `campaign.level` to be 0, which matches the existing check that `puzzle.level` is 0.

The saved scenes have the same hole. The loop over the two scenes compares `elementsToFind` with `elementCount`, and a scene saved with both at 0 passes as "nothing found yet". Requiring `elementCount` to be above 0 first makes the comparison mean what its message says. I leave the comparison itself as it is.

For the puzzle kept over the map visit, the loop compares `x` and `y` through `Int`, which rounds, and then compares only `x` again as the raw number. A tile that leaves at a `y` of 270 and returns at 270.4 rounds to 270 both times, so the present lines accept it. Comparing the raw `y` as well makes the two values differ and the test fail. The saved tile record holds both coordinates as doubles, so an exact comparison is as reasonable for `y` as it is for `x`.

The same test compares `next_deal` before and after, which shows only that the two agree. I add the relation that the counter should have to the tiles: three dealt at first, plus one for each tile locked in, limited by the number of tiles. With two tiles locked in out of twelve, that is 5. The limit through `std::min` covers a puzzle so far advanced that no tiles are left to deal. I do not demand a particular number of locked tiles, since that belongs to the script.

I also make the turning points explicit there: `ssMap` in the middle, `ssExtraGame` before and after, at least one tile left to place, and the same `puzzle.level` on return. Without the two screen states, a script that never left the puzzle could compare a state with itself.

The menu opened during the completion is meant to leave the clock stopped, but the flag shows only that the clock is stopped at the moment of the dump. If it had run for a while and stopped again, the flag would look the same. Comparing `Seconds(resumed)` with `Seconds(complete)` closes that gap, and `Seconds` already exists for reading the level clock.

I considered turning each tile into a struct and comparing whole vectors. That would make the loops shorter, but it would lose the field names that the present loop prints on failure, and it needs its own printing code. Small functions beside `HintsShown` fit the way the tests already read dumps. All of the new expectations rest on dumps and fields that the tests already use, apart from reading them at more turning points, so the scripts stay as they are. The thing to confirm by running both editions is that a dealt tile is already visible when the `locked` and `new_puzzle` dumps are written, which the count of visible tiles at the start suggests.

@@ -18,7 +18,8 @@
 // makes the copy of the game folder, so a test starts with RunScript and reads the dumps after
 // checking the status. The first test also reads Config.cfg with the game's own ReadConfig, to see
 // what was saved when the next level began. The helpers below reduce a dump to the number of tiles
-// left, the sounds played and the hints shown.
+// left or locked in, the slots filled, the sounds played and the hints shown, or find the tiles that
+// changed between two dumps.
 class RenovationEndToEnd : public TEditionGame {
 protected:
     RenovationEndToEnd() : TEditionGame("renovation") {}
@@ -50,6 +51,51 @@
     return kinds;
 }
 
+// The slots beside the picture, counted from 0. Each holds one dealt tile as long as there are
+// tiles to deal.
+constexpr int SlotCount = 3;
+const std::vector<int> EverySlot{0, 1, 2};
+
+int TileCount(const TJsonValue& dump) { return int(At(dump, "puzzle.tiles").items.size()); }
+
+// The tiles already in the picture. An empty list of tiles gives 0 here as well as in ToPlace, so
+// the two together tell a finished puzzle from a missing one.
+int LockedIn(const TJsonValue& dump) { return TileCount(dump) - ToPlace(dump); }
+
+// The slots of the tiles dealt but not locked in, in ascending order. Repeats are kept, so two
+// tiles in one slot show up.
+std::vector<int> FilledSlots(const TJsonValue& dump) {
+    std::vector<int> slots;
+    for (const TJsonValue& tile : At(dump, "puzzle.tiles").items)
+        if (Flag(tile, "visible") && Flag(tile, "to_place")) slots.push_back(Int(tile, "slot"));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The indices of the tiles whose flag `field` is `value` in `after` and was not in `before`. Each
+// index is valid in both dumps.
+std::vector<size_t> TilesTurned(const TJsonValue& before, const TJsonValue& after, const std::string& field,
+                                bool value) {
+    const auto& a = At(before, "puzzle.tiles").items;
+    const auto& b = At(after, "puzzle.tiles").items;
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (Flag(b[i], field) == value && Flag(a[i], field) != value) indices.push_back(i);
+    return indices;
+}
+
+// A puzzle as it is dealt, before any tile is locked in. `name` is the dump's, for the failure text.
+void ExpectFreshDeal(const TJsonValue& dump, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Three tiles have been dealt, so the next to deal is number 3, counted from 0. Locking one in
+    // frees its slot and moves this on to 4.
+    EXPECT_EQ(Int(dump, "puzzle.next_deal"), SlotCount);
+    EXPECT_EQ(LockedIn(dump), 0) << "every tile is still to place, including the three already dealt";
+    // An empty list of tiles would pass the check above, but not this one.
+    EXPECT_EQ(FilledSlots(dump), EverySlot) << "one tile in each slot";
+}
+
 TEST_P(RenovationEndToEnd, TheTilesGoInOneByOneAndThePictureFliesIntoThePlant) {
     const TRun run = RunScript("renovation_level.script");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -60,9 +106,7 @@
     EXPECT_EQ(Int(second, "overlay.clouds"), 3) << "a cloud over each slot";
 
     const TJsonValue start = Dump("start");
-    // Three tiles have been dealt, so the next to deal is number 3, counted from 0. Locking one in
-    // frees its slot and moves this on to 4.
-    EXPECT_EQ(Int(start, "puzzle.next_deal"), 3);
+    ExpectFreshDeal(start, "start");
     EXPECT_EQ(Int(start, "music.track"), 3);
     int dealt = 0;
     for (const TJsonValue& tile : At(start, "puzzle.tiles").items) {
@@ -79,13 +123,29 @@
     const TJsonValue back = Dump("back");
     EXPECT_TRUE(Played(back, "droppuzzle")) << "10 pixels off flies back";
     EXPECT_EQ(ToPlace(back), ToPlace(start));
+    EXPECT_FALSE(Played(back, "droppuzzle1")) << "nothing has locked in yet";
+    EXPECT_EQ(Int(back, "puzzle.next_deal"), SlotCount) << "no slot was freed, so no tile is dealt";
+    EXPECT_EQ(FilledSlots(back), EverySlot) << "the tile keeps its slot";
     const TJsonValue locked = Dump("locked");
     EXPECT_TRUE(Played(locked, "droppuzzle1")) << "9 pixels off locks in";
     EXPECT_EQ(ToPlace(locked), ToPlace(start) - 1);
-    EXPECT_EQ(Int(locked, "puzzle.next_deal"), 4) << "the next tile is dealt into the freed slot";
+    EXPECT_EQ(Int(locked, "puzzle.next_deal"), 4) << "one more tile is dealt";
+    EXPECT_EQ(FilledSlots(locked), EverySlot) << "one tile in each slot again";
+    // The counter does not say where the new tile went, so the two tiles are looked up: the one
+    // locked in since the start and the one dealt since then.
+    const std::vector<size_t> placed = TilesTurned(start, locked, "to_place", false);
+    const std::vector<size_t> dealtNext = TilesTurned(start, locked, "visible", true);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(dealtNext.size(), 1u);
+    const TJsonValue& placedTile = At(start, "puzzle.tiles").items[placed[0]];
+    const TJsonValue& dealtTile = At(locked, "puzzle.tiles").items[dealtNext[0]];
+    EXPECT_TRUE(Flag(placedTile, "visible")) << "only a dealt tile can be locked in";
+    EXPECT_EQ(Int(dealtTile, "slot"), Int(placedTile, "slot")) << "the next tile is dealt into the freed slot";
 
     const TJsonValue complete = Dump("complete");
     EXPECT_EQ(ToPlace(complete), 0);
+    // An empty list of tiles would also leave none to place.
+    EXPECT_EQ(LockedIn(complete), ToPlace(start)) << "every tile of the start is in the picture";
     EXPECT_EQ(Int(complete, "puzzle.state"), 1);
     EXPECT_FALSE(Flag(complete, "clock.running"));
     EXPECT_FALSE(Flag(complete, "puzzle.map_button_enabled"));
@@ -94,6 +154,8 @@
     const TJsonValue resumed = Dump("resumed");
     EXPECT_EQ(At(resumed, "state").text, "ssExtraGame");
     EXPECT_FALSE(Flag(resumed, "clock.running"));
+    // The flag alone would miss a clock that ran for a while and stopped again.
+    EXPECT_EQ(Seconds(resumed), Seconds(complete)) << "no time has passed on the level clock";
     EXPECT_FALSE(Flag(resumed, "puzzle.map_button_enabled"));
 
     const TJsonValue flight = Dump("flight");
@@ -126,6 +188,8 @@
     EXPECT_EQ(kept.levelIndex, 1);
     EXPECT_EQ(kept.renovationInProgress, 0);
     for (int scene = 0; scene < 2; ++scene) {
+        // A scene saved empty would have equal counts too.
+        EXPECT_GT(kept.sceneStates[size_t(scene)].elementCount, 0) << "scene " << scene << " has elements";
         EXPECT_EQ(kept.sceneStates[size_t(scene)].elementsToFind, kept.sceneStates[size_t(scene)].elementCount)
             << "scene " << scene << " of the new level, nothing found yet";
     }
@@ -139,7 +203,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Both dumps need names: a and b below are references into them.
     const TJsonValue before = Dump("before"), after = Dump("after");
-    EXPECT_TRUE(Flag(Dump("map"), "puzzle.saved"));
+    const TJsonValue map = Dump("map");
+    EXPECT_EQ(At(map, "state").text, "ssMap");
+    EXPECT_TRUE(Flag(map, "puzzle.saved"));
+    EXPECT_GT(ToPlace(before), 0) << "the puzzle is left unfinished";
+    for (const TJsonValue* dump : {&before, &after}) {
+        SCOPED_TRACE(dump == &before ? "before" : "after");
+        EXPECT_EQ(At(*dump, "state").text, "ssExtraGame");
+        // Three tiles are dealt at first and one more for each tile locked in, until none is left.
+        EXPECT_EQ(Int(*dump, "puzzle.next_deal"), std::min(SlotCount + LockedIn(*dump), TileCount(*dump)));
+    }
+    EXPECT_EQ(Int(after, "puzzle.level"), Int(before, "puzzle.level"));
     EXPECT_EQ(Int(after, "puzzle.next_deal"), Int(before, "puzzle.next_deal"));
     const auto& a = At(before, "puzzle.tiles").items;
     const auto& b = At(after, "puzzle.tiles").items;
@@ -151,6 +225,7 @@
         // Compared once more without Int, whose whole number could hide a shift of a fraction of a
         // pixel.
         EXPECT_EQ(At(b[i], "x").number, At(a[i], "x").number);
+        EXPECT_EQ(At(b[i], "y").number, At(a[i], "y").number);
         EXPECT_EQ(Flag(b[i], "to_place"), Flag(a[i], "to_place"));
         EXPECT_EQ(Flag(b[i], "visible"), Flag(a[i], "visible"));
         turns.insert(Int(a[i], "quarter_turns"));
@@ -179,9 +254,9 @@
     EXPECT_EQ(At(At(table, "highscores").items.at(0), "name").text, "Mia");
     const TJsonValue fresh = Dump("new_puzzle");
     EXPECT_EQ(Int(fresh, "puzzle.level"), 0);
-    EXPECT_EQ(Int(fresh, "puzzle.next_deal"), 3);
-    // In a fresh puzzle every tile is still to place, including the three already dealt.
-    EXPECT_EQ(ToPlace(fresh), int(At(fresh, "puzzle.tiles").items.size()));
+    EXPECT_EQ(Int(fresh, "campaign.level"), 0) << "the new run is back on the first level";
+    // Nothing of the last level's finished puzzle is left: the deal is like the first level's.
+    ExpectFreshDeal(fresh, "new_puzzle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RenovationEndToEnd, ::testing::Values(false, true),
